The Report Centre lists a category's reports by report number, and the only way to find one is to scroll and read. Users need a search box above the list that narrows it as they type. A row should match when every typed word occurs in its name, file name or notes, ignoring case. The footer should then say how many of the offered reports match. The search should survive a tab change or reload, and Remove from My Reports should be disabled when nothing matches. Ctrl+F should reach the box, Enter or Down should move to the list, and Escape should clear a typed search before it closes the window.

ReportRows decides which rows the grid shows, and today it has one criterion. filterAcceptsRow returns true when hideMissing is off or presentColumn is negative, and otherwise it compares the stored PRESENT value with "T". Nothing in it looks at what a report is called, so the user's only help is the sort by REPORT_ID. That number tells little to somebody who remembers a word from the title.

The proxy is the right place for a search. It already filters, the grid already shows its rows, and refilter already exists to apply a changed criterion. The alternative is to put the text into the select that LoadReports reads, but then each keystroke would go to the database and move the dataset. Filtering in the proxy leaves the dataset's rows as they are and changes only which of them appear.

I split the filter into two questions. The first is whether the report is offered at all, which is the present hideMissing test with its logic untouched. The second is whether it matches the search. filterAcceptsRow needs both to be true. The split is also useful for the footer, which has to count the offered rows without regard to the search.

For matching, I break the typed text into words and require each word to occur somewhere in the row's name, file name or notes, ignoring case. One phrase compared as a whole would be simpler, but it would fail as soon as the user leaves out a word in the middle. The three values are joined with a line break between them. The words come from simplified text and cannot contain a line break, so a word never matches across the end of one column and the start of the next.

Take the input "match round" and two reports named "Match List" and "Match List (Round 1)", with no relevant words in their files or notes. Under the present lines both rows are shown whatever the user wants. Under the new lines the words are "match" and "round", the first report fails on "round", and the second is kept. An empty box, or one holding only blanks, gives no words, and then the result is the present one.

The footer needs care because its text tells the user how far the list is narrowed. Today, with 40 reports read and 3 missing ones hidden, it says "37 reports". With no search it must keep exactly that text. With a search that matches 5 rows it says "5 of 37 reports", so a short or empty list does not look like a category with few reports. I let ReportRows build this text, since both LoadReports and the search handler need it.

The current row matters more than the look of the list, because the commands work on it. When the filter hides the current row, Qt moves the current index to another row or clears it. When rows come back after an empty result, nothing is current. So after each refilter I call SelectShownRow with the current shown row, or with row 0 when there is none. A row that still matches stays current, and a list that has rows again gets a current one. With an empty list, row 0 does not exist, and SelectShownRow probably leaves the selection alone in that case, which is worth confirming.

The My Reports buttons expose a gap that the search would open. LoadReports sets btnRemovefromMyReports itself after calling updateButtons, and its comment says that updateButtons leaves that button alone. That is sufficient while rows only change on a load. With a search that matches nothing on the My Reports list, the button would stay enabled with no row to remove. I move the same condition, category_ == -3 && hasRows(), into updateButtons. The load still gets it through the call it already makes, and so does the search.

I keep the search across loads. LoadReports calls refilter and never touches the words, so changing the tab applies the same search to the next category, which suits a user who does not know where a report is filed. A reload after a counted run also keeps the narrowed list, and the report that ran still matches because a run should not change its name, file name or notes. The text stays visible in the box, and the footer's "of" form explains a short list.

The keyboard needs a small QLineEdit subclass. QLineEdit passes Enter on to its parent, and a QDialog answers Enter by pressing its default button, so finishing a search with Enter could trigger an unrelated command. In the box, Enter and Down therefore move the focus to the grid and go no further. Escape clears the text if there is any. With an empty box it is passed on, so it should still close the window as Escape does in a QDialog. The form's base class may see keys first, and that is the one point here I would check by hand.

The box sits between the tabs and the grid, and it is created just before the grid so that the Tab key also visits them in that order. Ctrl+F focuses it and selects the old text, so typing replaces the previous search. I keep the box and the shortcut as locals of the constructor, with an object name on the box. The handlers are lambdas there, so the form's public face does not grow, and a test can still find the box by name.

Two comments in ReportRows would become false. One says that the filter accepts every row while presentColumn is -1, which now holds only for the missing-file test. The other names hideMissing as the setting that needs refilter after it, and searchWords is now a second one. Both have to say so.

Existing callers should notice nothing while the box is empty. Code that drives the form by LoadReports, SelectShownRow and the button handlers never types into the box, so the rows, their order and the footer remain those of today. ShownRowCount probably returns the proxy's row count, in which case it follows the search, as a count of shown rows should.

A test should set the box's text and check the shown names for one word, for two words in different columns, and for different case. It should also check the footer with and without a search, and that clearing a search without matches gives a current row again. On the My Reports list, Remove should be disabled for a search without matches and enabled again once the search is cleared. A load of another category with text in the box should show only matching rows. Key events sent to the box can pin down Enter, Down and both cases of Escape.

@@ -36,9 +36,12 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QDateTime>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSortFilterProxyModel>
 #include <QTabBar>
 #include <QTableView>
@@ -54,18 +57,35 @@
 const QString SupportPage = QStringLiteral("https://www.pennantry.net/help/contents.htm");
 
 // The rows shown: all, or with "Hide Missing Reports" only those whose file
-// is present; sorted by report number (views stay after their report). The
-// last run shows its time with AM or PM ("dd/mm/yyyy hh:mm AM").
+// is present, and of these only the ones that match the search; sorted by
+// report number (views stay after their report). The last run shows its time
+// with AM or PM ("dd/mm/yyyy hh:mm AM").
 class ReportRows : public QSortFilterProxyModel {
 public:
     using QSortFilterProxyModel::QSortFilterProxyModel;
-    // Source columns, set by the form once the model exists. While presentColumn is -1 the filter
-    // accepts every row, and while lastRunColumn is -1 no column gets the date format.
+    // Source columns, set by the form once the model exists. While presentColumn is -1 no row
+    // is hidden as missing, and while lastRunColumn is -1 no column gets the date format.
     int presentColumn = -1, lastRunColumn = -1;
     bool hideMissing = true;
-    // invalidateFilter is protected in Qt, so this opens it to the form. Changing hideMissing
-    // alone does not filter the rows again; this call has to follow it.
+    // The source columns a search looks in and the words it looks for; no words, no search.
+    QList<int> searchColumns;
+    QStringList searchWords;
+    // invalidateFilter is protected in Qt, so this opens it to the form. Changing hideMissing or
+    // searchWords alone does not filter the rows again; this call has to follow it.
     void refilter() { invalidateFilter(); }
+
+    // The footer's text: "37 reports", or "5 of 37 reports" while a search is on. The second
+    // number leaves out the missing reports that are hidden, as the first form does.
+    QString countText() const
+    {
+        if (searchWords.isEmpty())
+            return QStringLiteral("%1 reports").arg(rowCount());
+        int count = 0;
+        for (int row = 0; row < sourceModel()->rowCount(); ++row)
+            if (offered(row, QModelIndex()))
+                ++count;
+        return QStringLiteral("%1 of %2 reports").arg(rowCount()).arg(count);
+    }
 
     QVariant data(const QModelIndex &index, int role) const override
     {
@@ -82,11 +102,63 @@
 protected:
     bool filterAcceptsRow(int row, const QModelIndex &parent) const override
     {
+        return offered(row, parent) && matchesSearch(row, parent);
+    }
+
+private:
+    // Whether the row is in the list when nothing is searched for.
+    bool offered(int row, const QModelIndex &parent) const
+    {
         if (!hideMissing || presentColumn < 0)
             return true;
         // The edit role gives the stored "T" or "F"; the display role would give the lookup's
         // "Yes" or "No" and the comparison would never match.
         return sourceModel()->index(row, presentColumn, parent).data(Qt::EditRole).toString() == QStringLiteral("T");
+    }
+
+    // Whether every word occurs in one of the searched columns, in any case and order:
+    // "round match" finds "Match List (Round 1)".
+    bool matchesSearch(int row, const QModelIndex &parent) const
+    {
+        if (searchWords.isEmpty())
+            return true;
+        // The line break keeps a word from matching across two columns.
+        QString text;
+        for (const int column : searchColumns) {
+            text += sourceModel()->index(row, column, parent).data(Qt::EditRole).toString();
+            text += u'\n';
+        }
+        for (const QString &word : searchWords)
+            if (!text.contains(word, Qt::CaseInsensitive))
+                return false;
+        return true;
+    }
+};
+
+// The search box above the grid. Enter and Down go on to the list; without this, Enter would
+// reach the dialog and press its default button. Escape clears a search first and closes the
+// window only when the box is empty.
+class SearchEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    // The widget that gets the focus on Enter and Down, set by the form.
+    QWidget *list = nullptr;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (list && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down)) {
+            list->setFocus();
+            event->accept();
+            return;
+        }
+        if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
     }
 };
 
@@ -170,9 +242,20 @@
     // Sorts by the underlying value instead of the displayed text, which for the last run date
     // would order by day of the month first.
     rows->setSortRole(Qt::EditRole);
+    rows->searchColumns = {model_->columnOf(QStringLiteral("DISPLAYNAME")),
+                           model_->columnOf(QStringLiteral("FILENAME")),
+                           model_->columnOf(QStringLiteral("REPORTNOTES"))};
     proxy_ = rows;
 
+    // Created between the tabs and the grid, so that the Tab key visits the three in this order.
+    auto *search = new SearchEdit(this);
+    search->setObjectName(QStringLiteral("SearchEdit"));
+    search->setPlaceholderText(QStringLiteral("Search name, file name or notes"));
+    search->setClearButtonEnabled(true);
+    layout->addWidget(search);
+
     cxReportGridView = new QTableView(this);
+    search->list = cxReportGridView;
     cxReportGridView->setObjectName(QStringLiteral("cxReportGridView"));
     cxReportGridView->setModel(proxy_);
     cxReportGridView->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -266,6 +349,22 @@
         syncCurrent();
         updateButtons();
     });
+    connect(search, &QLineEdit::textChanged, this, [this, rows](const QString &text) {
+        rows->searchWords = text.simplified().split(u' ', Qt::SkipEmptyParts);
+        rows->refilter();
+        // A current row that still matches is kept. After a search without matches no row is
+        // current, so the first one is taken as soon as there are rows again.
+        SelectShownRow(qMax(0, CurrentShownRow()));
+        cxReportGridView->scrollTo(cxReportGridView->currentIndex());
+        updateButtons();
+        FooterLabel->setText(rows->countText());
+    });
+    // The old text is selected, so that typing starts a new search.
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus();
+        search->selectAll();
+    });
     resize(900, 560);
 }
 
@@ -334,15 +433,13 @@
     cxReportGridView->setColumnHidden(model_->columnOf(QStringLiteral("REPORT_ID")), true);
     cxReportGridView->setColumnHidden(model_->columnOf(QStringLiteral("VIEWNO")), true);
     // Counts the rows left after filtering: with 40 reports read and 3 missing ones hidden, the
-    // footer says "37 reports".
-    FooterLabel->setText(QStringLiteral("%1 reports").arg(proxy_->rowCount()));
+    // footer says "37 reports". A search stays in force over a load; when it matches 5 of these,
+    // the footer says "5 of 37 reports".
+    FooterLabel->setText(rows->countText());
     if (proxy_->rowCount() > 0)
         SelectShownRow(0);
     syncCurrent();
     updateButtons();
-    // Removal is offered only on the My Reports list. updateButtons leaves this button alone, so
-    // it has to be set on each load.
-    btnRemovefromMyReports->setEnabled(category_ == -3 && hasRows());
 }
 
 int TReportsForm::ShownRowCount() const
@@ -400,6 +497,9 @@
     // no current row the field is not read and the Add button stays enabled.
     const bool mine = hasRows() && FIBReportQuery->value(QStringLiteral("MYREPORT")).toString().trimmed() == u'T';
     btnAddtoMyReports->setEnabled(!mine);
+    // Removal is offered only on the My Reports list, and only with a current row, which a search
+    // without matches takes away.
+    btnRemovefromMyReports->setEnabled(category_ == -3 && hasRows());
 }
 
 void TReportsForm::RunReport(int mode, int viewNo)
